A text object marked as growing should take the height its text needs, and its band should grow with it. Today that fails in the report title and the page footer, which always get their template height, so a long text there is squeezed into a box that is too small. Growing texts that show the number of pages are also measured as if that number were 0. Let these bands grow too, with records making way for them and starting on the next page if a grown title leaves too little room. Reports whose growing texts already fit must paginate as before.

A template can mark a text object as growing, and the template's own description says that the object grows downwards to fit its text and that its band grows with it. Paginate honours this for the page header and for every band that goes through placeBody, because it asks BandHeight for their heights. It does not honour it for the other two bands. startPage places the title with title->Height, and finishPage places the page footer with pageFooter->Height, whatever their texts need.

The canvas draws a text that does not fit its box smaller, down to 30 % of its size, and beyond that shows only the whole lines that fit. A long growing title therefore loses size, and perhaps lines, with no error to say so. That is the opposite of what the template asks for, and it is inconsistent too, since the same object placed in the page header would have been given its room.

There is a related flaw in how positions are measured. Every position that Paginate builds for BandHeight has 0 as its total number of pages, because the count is not known while the pages are being broken. A growing text that shows the total is measured with one short digit, or with nothing if its format hides zeros, and is later painted with the real number. The painted text can then wrap to one more line than was measured. A body band that moves to a new page has a smaller version of the same problem: its height comes from the page it leaves, so the page number it was measured with is out of date.

Take a printable area from 10 to 287 mm, and a title of 12 mm whose growing text needs 20 mm. Today the title is placed at 10 with a height of 12, and the next band starts at 22. With the new lines the title gets 20 mm and the next band starts at 30. If the text needs only 11 mm, both versions give 12 and 22, because the template's height remains the minimum.

The page footer is harder, because it limits the body. Today bottom is a constant computed once, before any page exists. A growing footer has no single height: it shows fields of the last record on its page, so its height depends on which record that is. I therefore replace the constant with footerHeight, which measures the footer for a given last record on the current page, and placeBody derives bottom from it for each band it places.

The record to measure with is std::max(lastRecord, record), which is exactly what lastRecord becomes if the band stays on the page. This also works for bands that are kept together. The group header is kept with the first record of its group and carries that record's index, and the last record and the totals both carry the index of the last one. The footer height checked for the first of them is therefore right for the others, and the totals are not separated from their record by a footer that grows in between.

With an 8 mm footer in the same area, bottom is 279 today. A 5 mm record at y = 270 ends at 275 and stays. If the footer's text needs 14 mm with that record as the last one, the new bottom is 273. Since 275 exceeds 273.01, the record goes to the next page, provided the current page already holds a body band. Today the record would stay, and the footer text would be pressed into 8 mm.

Growth needs a limit. A footer text could need more than the page has left, particularly when a body band is too tall for any page and stays there to be cut. finishPage therefore lets the footer grow only into the space between y and the bottom of the area, and never makes it smaller than its template height. I add Tolerance to that space so that a page accepted within the rounding allowance does not shave a hundredth of a millimetre off the footer and make the canvas pick a smaller size. The title is limited in the same way to what the page header and the footer leave free on the first page. Both rules are the same computation, so they share one small helper, GrownHeight.

A title that can grow also breaks an assumption behind pageHasBody. A band that does not fit stays on a page without a body, because a new page would offer no more room. After a grown title that is no longer true: the second page has no title, so it does have more room. What the code really needs to know is whether the next page has more room, so the flag becomes nextHasMoreRoom. startPage sets it when the title took more than its template height, and placeBody sets it after placing a band. I deliberately leave a title at its template height out of this, because otherwise an oversized first record would start moving to page two in reports that do not grow at all. There is still no risk of endless pages, since only the first page has a title and every other break needs a body band before it.

The total number of pages depends on itself, because the heights depend on the total and the total depends on the heights. The simplest remedy is to repeat the page breaking with the count that came out until the count agrees with the one used for measuring. Reserving room for a widest plausible number would also work, but it would leave blank lines in short reports. I start from 1 rather than 0, so a one-page report settles at once. A twelve-page report is measured with 1, comes out as 12, is measured again with 12, and is done if it is still 12.

Such a loop might not settle: a longer number can add a page, and different digit widths can take it away again. MostPasses limits it to four passes. If the count still differs after that, the last layout is used. Print takes the total from the size of the vector it receives, so the number shown is still correct, and only the room for the text may be slightly off. In that case the canvas shrinks the text, as it does today.

Repeating the pass doubles the measuring work at least, so it should happen only when it can matter. GrowsWithTotalPages looks for a growing object that shows the total in either of its two texts, Text and TextPerGroup. Without one, Paginate returns after the first pass. A total in an object of fixed size cannot change any height, so it does not count. The description of TReport speaks of two passes over the records; that still fits as measuring and then painting, although measuring may now go over them more than once.

The extra cost of the footer is one BandHeight call per body band, one per page and one for the title. For a footer without growing objects that probably means only a look at its few objects. For a growing one, the text is evaluated each time, but the canvas keeps its layouts for a while, so a repeated footer text is cheap. I prefer this to remembering heights per record, which would need its own state and its own rules for when a height is stale.

Tests should cover a long growing title that pushes the first record down, and one that fills the first page so the records begin on the second. They should also cover a page footer whose last record has a long text and which moves a record to the next page, and a growing text with the total in a report of ten pages or more. Equally important is a template whose growing texts all fit and do not show the page number or the total. It should give the same number of pages as before, because every height then falls back to the template's and the comparison against bottom is the same.

@@ -20,6 +20,32 @@
 
 // Bands may overrun the page by rounding to a hundredth of a millimetre.
 constexpr double Tolerance = 0.01;
+
+// How often the pages are made at most, where their number changes the height of a text.
+constexpr int MostPasses = 4;
+
+// Whether a growing text shows the number of pages, which is known only once the pages are
+// made.
+bool GrowsWithTotalPages(const TReportTemplate& layout)
+{
+    const auto showsTotal = [](const TReportText& text) {
+        return std::any_of(text.Parts().begin(), text.Parts().end(), [](const auto& part) {
+            return part.Kind == TReportText::TPartKind::TotalPages;
+        });
+    };
+    const auto growsWithTotal = [&](const TReportObject& object) {
+        return object.Grows && (showsTotal(object.Text) || showsTotal(object.TextPerGroup));
+    };
+    return std::any_of(layout.Bands.begin(), layout.Bands.end(), [&](const TReportBand& band) {
+        return std::any_of(band.Objects.begin(), band.Objects.end(), growsWithTotal);
+    });
+}
+
+// The height of a band that grows into the room there is, but keeps at least its own height.
+double GrownHeight(const TReportBand& band, double needed, double room)
+{
+    return std::max(band.Height, std::min(needed, room));
+}
 
 } // namespace
 
@@ -184,7 +210,8 @@
     return text;
 }
 
-// No band: no height.
+// The height that the band needs to show its growing texts whole; the report title and the
+// page footer may get less (see Paginate). No band: no height.
 double TReport::BandHeight(TReportCanvas& canvas, const TReportBand* band,
                            const TPosition& at) const
 {
@@ -211,70 +238,104 @@
     const TReportBand* data = FLayout.Band(TBandKind::Data);
     const TReportBand* footer = FLayout.Band(TBandKind::Footer);
     const TReportBand* pageFooter = FLayout.Band(TBandKind::PageFooter);
-    const double bottom = area.bottom() - (pageFooter ? pageFooter->Height : 0);
+    const bool growsWithTotal = GrowsWithTotalPages(FLayout);
 
     std::vector<TPage> pages;
     double y = 0;
-    bool pageHasBody = false;
+    int totalPages = 1; // the number that growing texts are measured with
+    // Whether a band that does not fit gains anything by going to the next page.
+    bool nextHasMoreRoom = false;
     int lastRecord = -1;
     const auto place = [&](const TReportBand* band, int record, double height, int group) {
         pages.back().push_back({band, record, y, height, group});
         y += height;
     };
+    // What the page footer needs on the current page when record is the last one there.
+    const auto footerHeight = [&](int record) {
+        return BandHeight(canvas, pageFooter, {record, int(pages.size()), totalPages});
+    };
+    // The page footer stands on the bottom edge and grows upwards, as far as the bands above
+    // it leave room.
     const auto finishPage = [&] {
-        if (pageFooter)
-            pages.back().push_back({pageFooter, lastRecord, bottom, pageFooter->Height, NoGroup});
+        if (!pageFooter)
+            return;
+        const double room = area.bottom() - y + Tolerance;
+        const double height = GrownHeight(*pageFooter, footerHeight(lastRecord), room);
+        pages.back().push_back({pageFooter, lastRecord, area.bottom() - height, height, NoGroup});
     };
     // The page header shows the record that comes next, as the first one on its page.
     const auto startPage = [&](int nextRecord) {
         pages.emplace_back();
         y = area.top();
-        pageHasBody = false;
-        if (title && pages.size() == 1)
-            place(title, nextRecord, title->Height, NoGroup);
+        nextHasMoreRoom = false;
+        const TPosition at{nextRecord, int(pages.size()), totalPages};
+        const double headerHeight = BandHeight(canvas, pageHeader, at);
+        if (title && pages.size() == 1) {
+            // A long title leaves the page header and the page footer their room.
+            const double room = area.height() - headerHeight - footerHeight(lastRecord);
+            const double height = GrownHeight(*title, BandHeight(canvas, title, at), room);
+            place(title, nextRecord, height, NoGroup);
+            // Where it leaves too little for the records, they start on the next page.
+            nextHasMoreRoom = height > title->Height;
+        }
         if (pageHeader)
-            place(pageHeader, nextRecord,
-                  BandHeight(canvas, pageHeader, {nextRecord, int(pages.size()), 0}), NoGroup);
+            place(pageHeader, nextRecord, headerHeight, NoGroup);
     };
     // A band that does not fit goes to the next page, together with what it is kept with,
-    // unless the page holds nothing else: then it stays, cut at the page's bottom, rather
-    // than making pages without end.
+    // unless the page holds nothing else but a title of its usual height: then it stays, cut
+    // at the page's bottom, rather than making pages without end.
     const auto placeBody = [&](const TReportBand* band, int record, int group, double keepWith) {
         if (!band)
             return;
-        const double height = BandHeight(canvas, band, {record, int(pages.size()), 0, group});
-        if (y + height + keepWith > bottom + Tolerance && pageHasBody) {
+        const auto measure = [&] {
+            return BandHeight(canvas, band, {record, int(pages.size()), totalPages, group});
+        };
+        double height = measure();
+        // The page footer shows the last record of its page, which would be this one.
+        const double bottom = area.bottom() - footerHeight(std::max(lastRecord, record));
+        if (y + height + keepWith > bottom + Tolerance && nextHasMoreRoom) {
             finishPage();
             startPage(record);
+            height = measure(); // the band may show the number of its page
         }
         place(band, record, height, group);
-        pageHasBody = true;
+        nextHasMoreRoom = true;
         lastRecord = std::max(lastRecord, record);
     };
 
-    startPage(FTable.RecordCount() > 0 ? 0 : -1);
-    for (int index = 0; index < int(FGroups.size()); ++index) {
-        const TGroup& group = FGroups[size_t(index)];
-        const int first = group.Count() > 0 ? group.First : -1;
-        const int last = group.End - 1;
-        const auto height = [&](const TReportBand* band, int record) {
-            return BandHeight(canvas, band, {record, int(pages.size()), 0, index});
-        };
-        // The totals never stand alone: the last record goes with them, and the headers
-        // with the first record.
-        const double totals = height(footer, last);
-        const double firstRecord = first < 0 ? 0 : height(data, first);
-        const double opening = firstRecord + (group.Count() == 1 ? totals : 0);
-        if (index == 0)
-            placeBody(columnHeader, first, NoGroup, height(groupHeader, first) + opening);
-        if (first >= 0)
-            placeBody(groupHeader, first, index, opening);
-        for (int record = group.First; record < group.End; ++record)
-            placeBody(data, record, index, record == last ? totals : 0);
-        placeBody(footer, last, index, 0);
-    }
-    finishPage();
-    return pages;
+    // One pass is enough unless a growing text shows the number of pages: then the pages are
+    // made again with the number that came out, until it is the one the texts were measured
+    // with. Should it not settle, the last pages stand and the text is fitted to its box.
+    for (int pass = 1;; ++pass) {
+        pages.clear();
+        lastRecord = -1;
+        startPage(FTable.RecordCount() > 0 ? 0 : -1);
+        for (int index = 0; index < int(FGroups.size()); ++index) {
+            const TGroup& group = FGroups[size_t(index)];
+            const int first = group.Count() > 0 ? group.First : -1;
+            const int last = group.End - 1;
+            const auto height = [&](const TReportBand* band, int record) {
+                return BandHeight(canvas, band, {record, int(pages.size()), totalPages, index});
+            };
+            // The totals never stand alone: the last record goes with them, and the headers
+            // with the first record.
+            const double totals = height(footer, last);
+            const double firstRecord = first < 0 ? 0 : height(data, first);
+            const double opening = firstRecord + (group.Count() == 1 ? totals : 0);
+            if (index == 0)
+                placeBody(columnHeader, first, NoGroup, height(groupHeader, first) + opening);
+            if (first >= 0)
+                placeBody(groupHeader, first, index, opening);
+            for (int record = group.First; record < group.End; ++record)
+                placeBody(data, record, index, record == last ? totals : 0);
+            placeBody(footer, last, index, 0);
+        }
+        finishPage();
+        const int count = int(pages.size());
+        if (!growsWithTotal || count == totalPages || pass == MostPasses)
+            return pages;
+        totalPages = count;
+    }
 }
 
 void TReport::PaintBand(QPainter& painter, TReportCanvas& canvas, const TPlacedBand& placed,
